A directory section in index.theme that has no Size key makes the parser drop that directory, even when its name plainly states the size, as in 48x48/apps. Every icon in it is then lost to lookups. When Size is absent, take the size from a path component such as 48x48, and the scale from a suffix such as 48x48@2 or 48x48@2x. An explicit Scale key must still win over the name. Directories that do give Size, even an unusable one, must be treated as they are today.

In parse_index, the loop that builds each Theme_Dir sets dir.size from positive(k.size) and skips the directory when the result is 0. positive returns 0 for a Value that was never set, so a section with no Size key ends up in the same place as one with a garbage Size. The directory is skipped without any sign of why, although the section was found and its name often holds the missing number.

Take a directory listed as 48x48@2x/apps whose section contains only Type=Fixed. Today k.size.set is false, positive(k.size) gives 0, and the loop moves on, so the directory never reaches the index. With the fallback, the component 48x48@2x gives size 48 and scale 2, and the directory carries on through the rest of the loop. A directory called scalable/apps with no Size has no component of that form, so its size stays 0 and it is still skipped.

The fallback has to depend on k.size.set and not on the parsed number being 0. If a section says Size=0 or Size=big, the author has written something, and replacing it with a guess from the name would change how present files are read. I only want to fill in a key that is absent. The check on k.seen also stays: a listed directory whose section was never read is still skipped, whatever its name looks like.

The scale suffix needs the same care. I could read @2x from the name whenever Scale is missing, but that would change directories that already load with an explicit Size, and lookups that work now might pick different icons. So the name supplies a scale only when it also supplies the size. The existing line for k.scale.set runs afterwards, which means an explicit Scale=1 overrides the 2 from 48x48@2x, and an unusable Scale still causes the directory to be skipped.

The accepted form should be narrow, because a directory name is weaker evidence than a key. I require the same text on both sides of the x, so 48x48 qualifies while 48x32 does not. A bare 48 is not accepted either, since a number alone in a path could mean something else. The components are tried from left to right and the first one that fits is used, which covers both 48x48/apps and apps/48x48. If the text after the @ is not a usable number, as in 48x48@big, that component is passed over.

For the numbers themselves I want the limits that positive already applies: one to six digits, with 0 meaning unusable. positive also strips a leading plus sign, which is reasonable in a value but would let +48x+48 through as a size. I therefore move the digit loop into its own function, digits, and let positive strip the sign and call it. Values are parsed exactly as before, and names get the stricter reading without a second copy of the loop.

The alternative would be to fill k.size with a piece of the directory name before the loop reads it. That would blur the line between what the section said and what was inferred, and the scale would need similar handling. A small struct returned by size_in_name keeps the inferred pair together and leaves Dir_Keys as a record of the keys actually read. Nothing in the public types has to change, because the result goes into the size and scale that Theme_Dir already has.

A test should pin down that a section without Size under 48x48/apps gives size 48 and scale 1, and that 48x48@2 and 48x48@2x both give scale 2. It should also check that Scale=1 wins over the suffix, that Size=32 in a directory named 48x48 still gives 32, and that Size=0 there still drops the directory. Names such as 48x32, x and 48x48@big should yield nothing when Size is absent. Any comment elsewhere that says a directory must have a Size to be kept probably needs a follow-up, which still has to be checked.

@@ -89,11 +89,8 @@
   }
 };
 
-// A whole positive number below a million, or 0.
-int positive(const Value &v) {
-  std::string_view s = v.text;
-  if (!v.set) return 0;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// Digits alone, as a whole positive number below a million, or 0.
+int digits(std::string_view s) {
   if (s.empty() || s.size() > 6) return 0;
   int n = 0;
   for (const char c : s) {
@@ -101,6 +98,44 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A value's whole positive number below a million, or 0.
+int positive(const Value &v) {
+  std::string_view s = v.text;
+  if (!v.set) return 0;
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return digits(s);
+}
+
+// The size and scale that a directory's name states.
+struct Named_Size {
+  int size = 0;  // 0 if the name states none
+  int scale = 1;
+};
+
+// Reads the first part of the path like 48x48, 48x48@2 or 48x48@2x.
+Named_Size size_in_name(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size()
+                                                       : slash + 1);
+    Named_Size named;
+    const size_t at = part.find('@');
+    if (at != std::string_view::npos) {
+      std::string_view scale = part.substr(at + 1);
+      if (!scale.empty() && scale.back() == 'x') scale.remove_suffix(1);
+      named.scale = digits(scale);
+      part = part.substr(0, at);
+    }
+    const size_t x = part.find('x');
+    if (named.scale == 0 || x == std::string_view::npos) continue;
+    if (part.substr(0, x) != part.substr(x + 1)) continue;
+    named.size = digits(part.substr(0, x));
+    if (named.size != 0) return named;
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,9 +238,17 @@
 
   for (size_t i = 0; i < order.size(); ++i) {
     const Dir_Keys &k = keys[i];
+    if (!k.seen) continue;
     Theme_Dir dir;
-    dir.size = positive(k.size);
-    if (!k.seen || dir.size == 0) continue;
+    if (k.size.set) {
+      dir.size = positive(k.size);
+    } else {
+      // No Size at all: the directory's name may state it.
+      const Named_Size named = size_in_name(order[i]);
+      dir.size = named.size;
+      dir.scale = named.scale;
+    }
+    if (dir.size == 0) continue;
     if (k.scale.set) dir.scale = positive(k.scale);
     if (dir.scale == 0) continue;
     if (k.type.text == "Fixed")
